The gallery rains TriangleRain2, TriangleRain3 and TriangleRain4 share their field code with PinkSky and TriangleRain5, but the tests for layout and rebuilding use only the two demo effects. A gallery rain could get a different field, or grow on a rebuild, without a failure. Please cover all three: 300 drops that match the start of the sky's field in x, phase and spin and sit 9 lower in y, and the same field after a rebuild. Also check that a drop leaving the bottom of the TriangleRain2 or TriangleRain4 band comes back at the top, keeping its overshoot.

The rebuild test constructs one TriangleRain5, calls genTriangles() and expects 600 drops and an unchanged position stream. The layout loop that ends just above it compares the sky with TriangleRain5 as well. Neither touches a gallery rain. Those three effects have their own genTriangles() in FallingRain, which rebuilds 300 drops from seed 453453 at (r x 10, r x 5, r x depth). If that function stopped reseeding, or chose a different count, these two tests would still pass.

The gallery field can be checked without a new table of expected numbers. DropField::generate draws each drop in a fixed order: x, y, z, phase, spin. The sky uses the same seed, so gallery drop i consumes the same five random numbers as sky drop i. The phase and spin should therefore be equal, and x should agree because both scale it by 10. The sky's y range of 4 to 14 is the gallery's range of -5 to 5 raised by 9. For a random value of 0.2, the sky drop sits at y = 10 and the gallery drop at y = 1.

I compare against a live PinkSky rather than writing out coordinates for the first gallery drop. Constants would pin down one drop and would repeat what the seed already fixes, while the comparison covers all 300. Phase and spin go through the same code in both fields, so exact equality is right there. For x I allow 1e-5, and for the difference of 9 in y I allow 1e-4, because adding 9 rounds the sky's value. I leave z out: each rain passes its own depth, and I don't want to copy that private parameter into the test.

For rebuilding, the same comparison as for TriangleRain5 works on each gallery rain: snapshot the stream, call genTriangles(), then expect 300 drops and an equal snapshot. If generate appended instead of replacing, the size would be 600 and the check would fail under that rain's name. The existing TriangleRain5 assertions stay as they are, since their message about 1800 vertices applies to a field of 600.

Both of these checks run over the same three effects, so a small helper in the anonymous namespace constructs them and hands each one to a callback with its name. FallingRain exposes drops and genTriangles(), so the callbacks can take the base class and need no template of their own. The name matters in the failure message, because otherwise a mismatch would not say which of the three rains caused it.

Wrapping is a separate gap. DropField::fall subtracts the distance and, once y is below the bottom, adds top - bottom a single time. TriangleRain2 falls through the band from 5 to -5 and TriangleRain4 through the one from 1 to -10. I place drop 0 a thousandth above the bottom, so that a single frame is enough to cross it. With a step of 1/60 s, TriangleRain2 moves from -4.999 to about -5.0157 and should come back at about 4.9843. TriangleRain4 falls at 0.3 per second, goes from -9.999 to -10.004 and should come back at 0.996.

Those values separate the likely mistakes. A drop that never wraps would stay at about -5.0157, and one that is reset to the top would read exactly 5. Both are far outside the tolerance of 1e-5, which still leaves room for float rounding at this magnitude. I step the clock once per rain, so that each draw sees one fixed frame, and I use the returned step in the expected value instead of hard-coding 1/60.

I don't include TriangleRain3 in the wrap test. Its description says that it falls slowly but gives no band, and guessing the limits would make the test assert something I have not established. Its field and its rebuild are still covered. Only public members are needed for all of this, so no effect has to change, and the test includes already bring in FallingRain and DropField through the gallery headers.

@@ -45,6 +45,18 @@
     EXPECT_EQ(differing, 0u) << "of " << a.size() << " coordinates";
 }
 
+// Builds each gallery rain and calls check(rain, name) on it.
+template <class Check>
+void forEachGalleryRain(Check check)
+{
+    TriangleRain2 rain2;
+    TriangleRain3 rain3;
+    TriangleRain4 rain4;
+    check(rain2, "TriangleRain2");
+    check(rain3, "TriangleRain3");
+    check(rain4, "TriangleRain4");
+}
+
 } // namespace
 
 TEST_F(DropEffectsTest, FieldsAreTheSameOnEveryRunAndShareTheirXYLayout)
@@ -82,6 +94,23 @@
     }
 }
 
+TEST_F(DropEffectsTest, GalleryRainsStartAsTheSkysFirst300Drops)
+{
+    PinkSky sky;
+    forEachGalleryRain([&sky](const FallingRain& rain, const char* name) {
+        ASSERT_EQ(rain.drops.getRaindrops().size(), 300u) << name;
+        // Drawn from the sky's sequence: y is 9 lower, and z has a depth of its own per rain.
+        for (size_t i = 0; i < 300; ++i) {
+            const DropField::Raindrop& s = sky.drops.getRaindrops()[i];
+            const DropField::Raindrop& r = rain.drops.getRaindrops()[i];
+            ASSERT_NEAR(s.position.x, r.position.x, 1e-5f) << name << " " << i;
+            ASSERT_NEAR(s.position.y - r.position.y, 9, 1e-4f) << name << " " << i;
+            ASSERT_EQ(s.phase, r.phase) << name << " " << i;
+            ASSERT_EQ(s.spin, r.spin) << name << " " << i;
+        }
+    });
+}
+
 TEST_F(DropEffectsTest, RebuildingReplacesTheDropsInsteadOfAddingToThem)
 {
     TriangleRain5 rain;
@@ -90,6 +119,13 @@
     rain.genTriangles();
     EXPECT_EQ(rain.drops.getRaindrops().size(), 600u) << "drop 600 would write past the 1800 vertices";
     EXPECT_EQ(positions(rain.drops), first);
+
+    forEachGalleryRain([](FallingRain& gallery, const char* name) {
+        const auto built = positions(gallery.drops);
+        gallery.genTriangles();
+        EXPECT_EQ(gallery.drops.getRaindrops().size(), 300u) << name;
+        EXPECT_EQ(positions(gallery.drops), built) << name;
+    });
 }
 
 TEST_F(DropEffectsTest, FirstFrameShowsTheBuiltPositionsThenTheStreamIsRewritten)
@@ -185,6 +221,22 @@
     check(rain5, {"TriangleRain5", 1.3f, 2}, 2);
 }
 
+TEST_F(DropEffectsTest, DropsLeavingTheirBandComeBackAtItsTop)
+{
+    const auto check = [](FallingRain& rain, const char* name, float fall, float bottom, float top) {
+        // So close to the bottom that one frame's fall takes the drop past it.
+        rain.drops.getRaindrop(0).position.y = bottom + 0.001f;
+        const float dt = stepClock();
+        rain.draw();
+        // Moved up by the band's height, so the overshoot is kept.
+        EXPECT_NEAR(rain.drops.getRaindrops()[0].position.y, top + 0.001f - fall * dt, 1e-5f) << name;
+    };
+    TriangleRain2 rain2;
+    TriangleRain4 rain4;
+    check(rain2, "TriangleRain2", 1, -5, 5);
+    check(rain4, "TriangleRain4", 0.3f, -10, 1);
+}
+
 TEST_F(DropEffectsTest, SkyKeepsBlendingAsFoundAndLeavesDepthOn)
 {
     PinkSky sky;
